The maker's emblem shows a mountain tarn under a starry dusk sky, but the water repeats only the bare silhouettes of the two mountain ranges. The low sun, the stars and the snow on the far peaks have no counterpart in the lake, and the sun's presence there is a single short glint. The tarn should reflect the visible part of the sun, the stars above the ridge and the snow caps, and the glint should become a trail leading down to the reflected sun. The scene above the horizon should look as it does now.

The lake in drawMakerLogo is a blue gradient with two translucent shapes on top, the mirrored far range and the mirrored near range. Both are flat fills, so the lake carries the outline of the mountains and nothing else from the scene. Above the horizon there is a bright sun, a scatter of stars and two snow caps, and the water ignores all of them. The only hint of the sun is one glint 12 below the horizon.

The tools for a fuller reflection are already there. The mirror lambda takes any shape, flips its box about the horizon and reads the shape at the flipped height. What is missing is mostly access to the things to be mirrored. The star positions are discarded once each star is painted, the snow polygons exist only inside their fill calls, and the sun's colours are literals in one gradient. I therefore name or keep those where they are first painted and reuse them for the water, so that the two halves of the picture cannot drift apart.

An alternative is to reflect the finished sky by copying canvas pixels upside down. Canvas does let me read a pixel, but that would tie the art to pixel rows, and the horizon need not fall on a row boundary at every scale. It would also copy the sky colour over the lake gradient. Mirroring shapes keeps the anti-aliasing and lets each reflection have its own alpha, which is how the mountains are already handled.

The sun needs care because most of it is hidden. The far range has a notch at (150, 104), directly in front of the sun's centre at (150, 112). Mirroring the whole disc and painting the translucent far range over it would let the hidden part glow through the reflected mountain. I cut the sun by the far range first and mirror what remains, which puts the visible piece between y 176 at the notch and y 198 at the bottom.

There is a small trap in that cut. The sun's radius is 30, so it reaches y 142, while the foot of the far range is at y 140. Cutting by the range leaves a thin strip of sun below the foot, and the mirror sends that strip to y 138 to 140, which is above the water. Clipping every reflection to the lake removes it. The same leftover strip is why I give the reflected sun no halo, since glow would spread from there as well and leak across the horizon.

The bands across the sun do not need a reflection. The first is at y 118 with a half-height of 0.8, and the ridge never drops below y 104 in front of the sun, so the opaque far range covers all four. Repeating them in the water would show something that the scene above does not. The sun's gradient does have to be flipped along with the shape, so the pale end sits at y 198 and the warm end at the horizon.

For the stars I keep the position, radius and alpha of each one that is actually drawn. The order of the dice calls matters here, because the generator is sequential and a swapped call would move every later star. The radius is still drawn first and the alpha second, and skipped points still consume only their two coordinates. The sky therefore keeps exactly the stars it has. On the water each star is cut by the far range and painted at half its alpha.

Some stars have no place on the water, and that is correct. The disc is centred on y 128 but the horizon is at y 140, so the top of the sky mirrors to points beyond the rim. A star at (128, 40) would land at (128, 240), which is 112 from the centre and outside the radius of 104, so the lake clip drops it. A star at (90, 80) is above the ridge and lands at (90, 200), well inside the lake, so it appears.

The snow caps become one united shape that is filled once above the horizon and once mirrored. The polygons span x 52 to 72 and x 100 to 136, so they never share an edge pixel at any sensible scale, and the united fill gives the same caps as two separate fills. Their reflection goes on after the far range, because otherwise the mountain's 0.55 alpha would dull it.

Two points show the effect, ignoring rounding. At (150, 190) the lake today is plain gradient, about (24, 84, 144). With the sun mirrored there at 0.6 alpha, the point becomes about (162, 172, 153), a pale warm patch. At (118, 205), under the highest peak, the present colour is about (41, 60, 148), which is lake plus the far silhouette. Snow at 0.45 alpha lifts it to about (129, 141, 196), so the cap reads clearly but stays dimmer than the real one.

The glint now becomes four, at y 152, 163.5, 175 and 186.5. The first keeps its present position, half-length of 26 and alpha of 0.7, and the others get shorter and fainter until the last one lies on the reflected sun. Without them the bright patch would sit apart from the glint, with nothing between to connect the two. I leave the ripple loop after all of this, so its lines still cross the reflections and break them up.

A test should sample a rendered emblem at a few points. The two points above should come out warmer and lighter than the bare lake and the bare silhouette. A point in the sky, one on a snow cap and one on the visible sun should match their present colours, since the sun's gradient still runs from y 82 to y 140. It is also worth checking that nothing sun-coloured shows just above the horizon line, which would mean the lake clip had been lost. If a reference image of the emblem is kept anywhere, it would have to be regenerated, and that still has to be checked.

@@ -71,9 +71,13 @@
     // inside is the clip shape for the sky, sun, mountains, lake, horizon line and gloss.
     auto inside = circle(c, R);
     fill(v, inside, gradient3({0, 24}, {0, horizon}, rgb(40, 20, 110), rgb(150, 40, 160), rgb(255, 150, 90)));
-    auto sun = circle({150, 112}, 30);
+    // The sun's place and colours are named because the tarn repeats them.
+    const V2 sunAt{150, 112};
+    const float sunR = 30;
+    const Color sunHigh = rgb(255, 250, 170), sunLow = rgb(255, 110, 90);
+    auto sun = circle(sunAt, sunR);
     glow(v, intersect(sun, inside), rgb(255, 220, 120, 0.5f), 16);
-    fill(v, intersect(sun, inside), gradient({0, 82}, {0, 140}, rgb(255, 250, 170), rgb(255, 110, 90)));
+    fill(v, intersect(sun, inside), gradient({0, sunAt.y - sunR}, {0, horizon}, sunHigh, sunLow));
     // Bands cut through the lower half of the sun.
     for (int i = 0; i < 4; ++i) {
         // Bands at y 118, 124, 130 and 136, with half-heights from 0.8 to 2.3, thicken towards the
@@ -81,44 +85,71 @@
         float y = 118 + i * 6.0f;
         fill(v, intersect(sun, roundBox({150, y}, {32, 0.8f + i * 0.5f}, 0)), rgb(150, 40, 160));
     }
+    // Every star drawn is kept, for its reflection in the tarn.
+    struct Star {
+        V2 p;
+        float r, alpha;
+    };
+    std::vector<Star> stars;
     Dice dice(3);
     for (int i = 0; i < 28; ++i) {
         V2 p{dice.range(30, 226), dice.range(30, 100)};
         // Points within 6 of the rim or 40 of the sun's centre are skipped, so 28 is the number of
         // tries, not of stars.
-        if (length(p - c) > R - 6 || length(p - V2{150, 112}) < 40) continue;
+        if (length(p - c) > R - 6 || length(p - sunAt) < 40) continue;
         float r = dice.range(0.5f, 1.4f);
-        fill(v, circle(p, r), withAlpha(palette::kWhite, dice.range(0.5f, 1.0f)));
+        float alpha = dice.range(0.5f, 1.0f);
+        fill(v, circle(p, r), withAlpha(palette::kWhite, alpha));
+        stars.push_back({p, r, alpha});
     }
 
-    // Mountains with snow, and their mirror in the tarn.
+    // Mountains with snow, and their mirror in the tarn. The sun shows above the far range, whose
+    // notch at (150, 104) lies in front of it.
     auto far =
         polygon({{20, horizon}, {62, 92}, {84, 108}, {118, 70}, {150, 104}, {170, 94}, {236, horizon}});
     auto near = polygon({{24, horizon}, {70, 104}, {92, 122}, {104, 116}, {120, horizon}});
     auto farIn = intersect(far, inside), nearIn = intersect(near, inside);
     fill(v, farIn, gradient({0, 70}, {0, horizon}, rgb(90, 70, 190), rgb(30, 20, 90)));
-    // Each snow polygon shares its peak vertex with the far range, at (118, 70) and (62, 92).
-    fill(v, intersect(farIn, polygon({{100, 90}, {118, 70}, {136, 87}, {126, 84}, {118, 90}, {110, 85}})),
-         rgb(235, 240, 255));
-    fill(v, intersect(farIn, polygon({{52, 100}, {62, 92}, {72, 99}, {64, 98}, {58, 102}})),
-         rgb(235, 240, 255));
+    // Each snow polygon shares its peak vertex with the far range, at (118, 70) and (62, 92). They
+    // lie well apart, so one united shape serves both caps and their reflection.
+    const Color snowWhite = rgb(235, 240, 255);
+    auto snow = intersect(
+        farIn, unite(polygon({{100, 90}, {118, 70}, {136, 87}, {126, 84}, {118, 90}, {110, 85}}),
+                     polygon({{52, 100}, {62, 92}, {72, 99}, {64, 98}, {58, 102}})));
+    fill(v, snow, snowWhite);
     fill(v, nearIn, gradient({0, 104}, {0, horizon}, rgb(50, 30, 120), rgb(20, 10, 60)));
 
-    // The tarn: a cool lake reflecting the peaks, with ripples.
+    // The tarn: a cool lake reflecting the stars, the sun and the snowy peaks, with ripples.
     auto lake = intersect(inside, roundBox({128, horizon + 60}, {R, 60}, 0));
     fill(v, lake, gradient({0, horizon}, {0, 232}, rgb(40, 160, 220), rgb(10, 20, 80)));
-    // The mirror reads the shape at (x, 2 * horizon - y) and flips its box the same way. The far
-    // peak at y 70 lands at y 210.
+    // The mirror reads the shape at (x, flip(y)) and flips its box the same way. The far peak at
+    // y 70 lands at y 210.
+    auto flip = [=](float y) { return 2 * horizon - y; };
     auto mirror = [&](auto s) {
-        return shape(Box{s.box.x0, 2 * horizon - s.box.y1, s.box.x1, 2 * horizon - s.box.y0}, [=](V2 p) {
-            return s(V2{p.x, 2 * horizon - p.y});
-        });
+        return shape(Box{s.box.x0, flip(s.box.y1), s.box.x1, flip(s.box.y0)},
+                     [=](V2 p) { return s(V2{p.x, flip(p.y)}); });
     };
-    // Both reflections are clipped to the lake, so they stay below the horizon.
-    fill(v, intersect(mirror(far), lake), rgb(60, 60, 170, 0.55f));
-    fill(v, intersect(mirror(near), lake), rgb(30, 20, 90, 0.6f));
-    // The sun's glint on the water lies 12 below the horizon, under the sun's x of 150.
-    fill(v, intersect(lake, roundBox({150, horizon + 12}, {26, 1.2f}, 1)), rgb(255, 200, 150, 0.7f));
+    // Every reflection is clipped to the lake, so it stays below the horizon and inside the rim.
+    auto reflection = [&](auto s) { return intersect(mirror(s), lake); };
+    // The stars and the sun are cut by the far range first, so that the parts hidden behind it do
+    // not shine through its translucent reflection.
+    for (const Star& s : stars)
+        fill(v, reflection(cut(circle(s.p, s.r), far)), withAlpha(palette::kWhite, s.alpha * 0.5f));
+    // The sun's gradient is flipped too, with its pale end at y 198.
+    fill(v, reflection(cut(sun, far)),
+         gradient({0, flip(sunAt.y - sunR)}, {0, horizon}, withAlpha(sunHigh, 0.6f),
+                  withAlpha(sunLow, 0.6f)));
+    fill(v, reflection(far), rgb(60, 60, 170, 0.55f));
+    fill(v, reflection(snow), withAlpha(snowWhite, 0.45f));
+    fill(v, reflection(near), rgb(30, 20, 90, 0.6f));
+    // A trail of glints under the sun's x leads from the horizon down to its reflection.
+    for (int i = 0; i < 4; ++i) {
+        // Glints at y 152, 163.5, 175 and 186.5, with half-lengths from 26 down to 11, fade as they
+        // go. The last one lies on the reflected sun.
+        float y = horizon + 12 + i * 11.5f;
+        fill(v, intersect(lake, roundBox({sunAt.x, y}, {26 - i * 5.0f, 1.2f}, 1)),
+             rgb(255, 200, 150, 0.7f - i * 0.15f));
+    }
     for (int i = 0; i < 7; ++i) {
         // For i = 0, y is 148 with half-length 24 at x 110; for i = 1, y is 157.6 with half-length
         // 31 at x 150. The gaps widen and the ripples lengthen downwards, alternating sides.
